With NumLock on, the number pad does not pan the map window: the digits are ignored, although plus and minus on the same pad zoom. The corner keys and the middle key do nothing in either NumLock state. Let the number pad steer a loaded map whether NumLock is on or off: 8, 2, 4 and 6 pan straight, 7, 9, 1 and 3 pan diagonally, and 5 goes to the followed point if there is one. The same digits and navigation keys elsewhere on the keyboard must still go to their widget.

`tusla` decides which keys the map window takes for itself. It returns true for a key it has used and false for one that should travel on to its widget. It already treats the number pad specially: `tusTakimi` holds whether the event carries `Qt::KeypadModifier`, and plus and minus count only in that case. The arrow keys pan from anywhere, with no such condition.

The gap comes from what the pad sends. With NumLock off, the pad's 4 arrives as `Qt::Key_Left` and pans. With NumLock on, the same key arrives as `Qt::Key_4`, which the `switch` has no case for, so it falls to `default` and returns false. A user who zooms with the pad's plus and then presses 4 therefore gets a pan or nothing, depending on a lock key. The corner keys arrive as Home, Page Up, End and Page Down or as digits, and the middle key as `Qt::Key_Clear` or `Qt::Key_5`. None of these has a case either.

I want one meaning per pad key, so I translate before the `switch` and do not add a second set of cases. A small file-local function, `kilitsizTus`, maps each digit from 1 to 9 to the key the pad sends with NumLock off, and returns any other key unchanged. `tusla` applies it only when `tusTakimi` is true. The pad's 4 then reaches the existing `Key_Left` case and runs `btn_solaClick`, so the straight pans keep whatever those commands do, including the focus move that `btn_solaClick` asks for. Listing `Key_4` beside `Key_Left` would be shorter to write, but each such label would then need its own check that the digit came from the pad.

The diagonals need no new kind of statement. The comment above the pan commands says that the two arguments of `betik::kaydir` are direction signs, with up as (0, 1) and left as (1, 0). Up and left together is therefore (1, 1), up and right is (-1, 1), down and left is (1, -1), and down and right is (-1, -1). `kaydir` takes two independent integers, so it probably passes both signs through to the page, but that should be checked against a real map. A lambda in `tusla`, `capraz`, sends the statement through `komut` and returns `tusTakimi`, so a Home key outside the pad still returns false.

The middle key is the natural place for going to the followed point, and `btn_takipgitClick` already does that. A followed point of -1 means there is none, and swallowing the key then would serve nobody. The case therefore returns false when `takipNokta_` is negative or the key did not come from the pad, and otherwise runs the command and returns true.

Two inputs show the difference on a loaded page. `Key_7` with `KeypadModifier` returns false today and sends nothing; afterwards it becomes `Key_Home`, sends `betik::kaydir(1, 1)` and returns true. `Key_7` without the modifier returns false today and still does, because it is not translated and no case matches it. Before the page has loaded, `tusla` returns false at its first check, so the new keys do nothing then and show no message.

There is one cost to accept. The window's event filter hands its keys to `tusla`, so a pad digit typed while some child widget has the focus is now used for the map. That is already so for the arrow keys and for the pad's plus and minus, so it is consistent, but it would matter if a text field ever sat under that filter. The pad's 0 is not translated and passes through as it does today. The comment about plus and minus has to name the new pad keys as well, because it would otherwise be incomplete.

A test should load a fake page and send each digit from 1 to 9 except 5 with `KeypadModifier`, checking the statement the page receives. It should repeat the corners as Home, Page Up, End and Page Down with the modifier, and then without it, expecting no statement. For the middle key it should cover both a followed point and -1. It is also worth pinning that `Key_4` without the modifier sends nothing, since the translation must never reach the main digit row.

@@ -1,5 +1,6 @@
 // The map window's own commands: pan, zoom, map type and their keys. Each needs the loaded page;
 // before that a button shows "Haritanın yüklenmesini bekleyin" and a key does nothing.
+// The number pad steers the map as one block, with NumLock on or off.
 #include "haritafrm.h"
 
 #include "activity_log.h"
@@ -12,6 +13,28 @@
 #include <QKeyEvent>
 
 namespace gps {
+
+namespace {
+
+// The key the number pad sends with NumLock off in place of a digit from 1 to 9; any other key
+// comes back unchanged. Meant only for keys that came from the pad.
+int kilitsizTus(int tus)
+{
+    switch (tus) {
+    case Qt::Key_1: return Qt::Key_End;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_5: return Qt::Key_Clear;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    default: return tus;
+    }
+}
+
+} // namespace
 
 // Gate in front of the button commands: it returns sayfaYuklendi_, which sayfaBaglan sets, and
 // shows the message itself when that is false. The caller just has to return.
@@ -44,7 +67,7 @@
 }
 
 // The two arguments are direction signs for x and y: up is (0, 1) and left is (1, 0), so moving
-// right takes a negative x.
+// right takes a negative x. The diagonals, which only the number pad has, set both signs.
 void Tharitafrm::btn_yukariClick() { komut(betik::kaydir(0, 1), false); }
 void Tharitafrm::btn_solaClick() { komut(betik::kaydir(1, 0), true); }
 void Tharitafrm::btn_asagiClick() { komut(betik::kaydir(0, -1), false); }
@@ -88,10 +111,16 @@
 {
     if (!sayfaYuklendi_)
         return false;
-    // Plus and minus count only from the number pad. From the main keys the result is false, and
-    // eventFilter then lets the key go on to its widget.
+    // Plus, minus, the digits, the corner keys (Home, Page Up, End, Page Down) and the middle key
+    // count only from the number pad. From the main keys the result is false, and eventFilter
+    // then lets the key go on to its widget.
     const bool tusTakimi = degistirici.testFlag(Qt::KeypadModifier);
-    switch (tus) {
+    const auto capraz = [this, tusTakimi](int dx, int dy) {
+        if (tusTakimi)
+            komut(betik::kaydir(dx, dy), false);
+        return tusTakimi;
+    };
+    switch (tusTakimi ? kilitsizTus(tus) : tus) {
     case Qt::Key_Left: btn_solaClick(); return true;
     case Qt::Key_Right: btn_sagaClick(); return true;
     case Qt::Key_Up: btn_yukariClick(); return true;
@@ -104,6 +133,16 @@
         if (tusTakimi)
             btn_uzaklasClick();
         return tusTakimi;
+    case Qt::Key_Home: return capraz(1, 1);
+    case Qt::Key_PageUp: return capraz(-1, 1);
+    case Qt::Key_End: return capraz(1, -1);
+    case Qt::Key_PageDown: return capraz(-1, -1);
+    case Qt::Key_Clear:
+        // Without a followed point there is nowhere to go, so the key is left to its widget.
+        if (!tusTakimi || takipNokta_ < 0)
+            return false;
+        btn_takipgitClick();
+        return true;
     default: return false;
     }
 }
